The beam stability check understates stress when Mx and My are entered with opposite signs. The bending strength stress and the overall stability stress each add the two moment terms with their signs, so one moment cancels part of the other, and an overloaded beam can pass against f. A moment's sign only gives its direction, and one tip of the flange always carries both terms in the same sense. For opposite signs, both stresses should add the sizes of the terms, in the 2003 and 2017 editions, and the report formulas and check names should show this. Other inputs must keep their present results and texts.

The two stresses are formed as plain signed sums. r.sigma is in.mx * 1e6 / (in.gammaX * s.wxMin) plus bendingY, and r.sigmaS is in.mx * 1e6 / (r.phiBPrime * s.wx) plus the same bendingY. Since bendingY is in.my * 1e6 / (in.gammaY * s.wy), it takes the sign of in.my. When Mx and My have opposite signs, the second term is therefore subtracted from the first. The checks then apply std::abs, but only to the finished sum, when the cancellation has already happened.

That is wrong for an I-section in biaxial bending. The My term has one sign at one tip of a flange and the other sign at the opposite tip, while the Mx term is the same across that flange's outer face. Whatever the directions of the two moments, one tip carries both terms in the same sense, and that tip governs. The signed sum for opposed moments describes the more favourable tip instead. The error is on the unsafe side, because it lowers the demand that is compared with f.

Some numbers show the size of the effect. Suppose wxMin and wx are both 2,000,000 mm3, wy is 500,000 mm3, gammaX is 1.05 and gammaY is 1.2. With mx = 210 and my = -36, the Mx term of the strength stress is 100 N/mm2 and the My term is -60 N/mm2. The present lines give r.sigma = 40, while the governing tip has 160. If phiBPrime is 0.8, the Mx term of the stability stress is 131.25, so r.sigmaS is 71.25 now and should be 191.25. Against an f of 180 the stability check moves from a utilisation of about 0.40 to about 1.06, so the verdict changes from satisfied to not satisfied.

The worst case is complete cancellation. With the same section and my = -60, the My term is -100, so the strength stress comes out as 0 and its check has a demand of 0. The report would then state a strength stress of 0.00 N/mm2 for a beam bent about both axes. With the sizes added, that stress is 200.

I want to leave every other combination of signs exactly as it is. If both moments are negative, the plain sum is already the full size with a minus sign: mx = -210 and my = -36 give -160 in the report and 160 in the check. If one moment is zero, nothing can cancel. So the sizes are added only when one moment is strictly positive and the other strictly negative, and otherwise the signed sum stays. Always using absolute values would be shorter, but it would drop the minus sign that the report prints today for negative moments, and nothing is wrong with that result.

Refusing opposed signs in the input checks would be another way, but I do not want it. A user who takes moments from a frame analysis has good reason to type a negative My, and the input has a well-defined answer. Taking std::abs of the sum later, as the checks do, cannot help either, because the two terms are no longer separate at that point. The right place is where the terms are added, before r.sigma and r.sigmaS are stored, so that the report and the checks draw on the same corrected value.

The printed formula has to follow the calculation. Today the report prints Mx/(γx*Wnx) +My/(γy*Wny)= and the corresponding stability expression before the value. If I changed only the number, an engineer who puts my = -36 into that expression would get 40 and not the printed 160. For opposed moments I therefore print |Mx| and |My| in both expressions. The value beside those bars is positive, which also settles the case mx = -210 with my = 36: the report shows 160 where it shows -40 today.

The check names contain the same formulas, so they need the same treatment. The formulas appear in the 2017 branch and again in the 2003 branch, each time once in the report text and once in the check name. Writing a condition into all eight strings would make it easy for one of them to drift. I prefer two small sets of texts, one plain and one with bars, in the style of the load case table, and a single choice between them before the report is built. The clause numbers and the words around the formulas stay in each branch, since those differ between the editions.

One decision has to drive both the arithmetic and the wording. I compute it once from in.mx and in.my and pass it to the addition, rather than testing the signs of the stress terms again. The divisors should be positive here, so the terms have the signs of their moments. A zero moment must not count as opposed, so the test compares strictly with zero on both sides instead of comparing two "is negative" flags. Otherwise mx = 0 with my = -36 would switch to bars and lose its minus sign.

The finiteness test after the stresses still does its work. std::abs leaves an infinity infinite and a NaN a NaN, so a value that is refused there because a term overflows is still refused. Opposed infinite terms would now give an infinity instead of a NaN, and both fail std::isfinite in the same way.

Compatibility matters for the report text, because the existing tests compare a complete rolled-section report with a stored string. For moments that are not opposed, the strings must be assembled character for character as before, including the blank before the plus sign in the report and its absence in the check name. The dialog and the field runner both go through ComputeBeamStability, so they get the corrected stresses without any change of their own.

Tests should pin down the sign combinations in both editions. With mx positive and my negative, sigma and sigmaS should equal the results for the same moments both positive, and the same should hold with the two signs exchanged. The two check demands should equal those stresses, and the report and the check names should contain |Mx| and |My|. A case with both moments negative and a case with only my negative should keep the negative stress and the formulas without bars. A last useful case is a pair of moments chosen so that the signed strength terms cancel, since its demand should be twice one term and not zero.

@@ -46,6 +46,30 @@
     {"梁端有弯矩，但跨中无荷载作用", " 梁端有弯矩，但跨中无荷载作用\r\n", nullptr, nullptr},
 };
 
+// The formulas of the two bending stresses as the report prints them, and the names of their
+// checks.
+struct StressTexts {
+    const char* strength;
+    const char* stability;
+    const char* strengthCheck;
+    const char* stabilityCheck;
+};
+
+const StressTexts kPlainStressTexts = {
+    "Mx/(γx*Wnx) +My/(γy*Wny)",
+    "Mx/(φb*Wx) +My/(γy*Wy)",
+    "抗弯强度 [Mx/(γx*Wnx)+My/(γy*Wny)]/f",
+    "整体稳定 [Mx/(φb*Wx)+My/(γy*Wy)]/f",
+};
+
+// For moments of opposite signs, whose terms are added by their sizes.
+const StressTexts kOpposedStressTexts = {
+    "|Mx|/(γx*Wnx) +|My|/(γy*Wny)",
+    "|Mx|/(φb*Wx) +|My|/(γy*Wy)",
+    "抗弯强度 [|Mx|/(γx*Wnx)+|My|/(γy*Wny)]/f",
+    "整体稳定 [|Mx|/(φb*Wx)+|My|/(γy*Wy)]/f",
+};
+
 // Cases 1 to 4: the beam has no lateral support within the span, and βb depends on ξ.
 bool DependsOnXi(int loadCase) {
     return loadCase >= 1 && loadCase <= 4;
@@ -181,6 +205,18 @@
 
 std::optional<Notice> FormSection(const BeamStabilityInput& in, Section& s) {
     return IsRolledHSeries(in.series) ? RolledSection(in.name, s) : WeldedSection(in, s);
+}
+
+// Mx and My have opposite signs; a moment of 0 opposes nothing.
+bool MomentsOpposed(const BeamStabilityInput& in) {
+    return (in.mx > 0 && in.my < 0) || (in.mx < 0 && in.my > 0);
+}
+
+// The sum of the Mx and the My term at the governing flange tip. The My term changes its sign
+// from one tip of a flange to the other, so one tip always has both terms in the same sense:
+// the terms of opposed moments add by their sizes and never relieve each other.
+double CombinedStress(double termX, double termY, bool opposed) {
+    return opposed ? std::abs(termX) + std::abs(termY) : termX + termY;
 }
 
 // The 2017 report's opening lines: εk and f, the plates' classes and the factors they allow.
@@ -342,9 +378,10 @@
     r.phiBPrime = r.inelastic ? InelasticPhiB(r.phiB) : r.phiB;
 
     // Clause 4.1.1 (strength) and 4.2.3 (overall stability), N/mm2.
+    const bool opposed = MomentsOpposed(in);
     const double bendingY = in.my * 1e6 / (in.gammaY * s.wy);
-    r.sigma = in.mx * 1e6 / (in.gammaX * s.wxMin) + bendingY;
-    r.sigmaS = in.mx * 1e6 / (r.phiBPrime * s.wx) + bendingY;
+    r.sigma = CombinedStress(in.mx * 1e6 / (in.gammaX * s.wxMin), bendingY, opposed);
+    r.sigmaS = CombinedStress(in.mx * 1e6 / (r.phiBPrime * s.wx), bendingY, opposed);
 
     const double printed[] = {r.h,         r.b1,    r.t1,     r.a,    r.iy,      r.wx,
                               r.wy,        r.xi,    r.betaB,  r.etaB, r.lambdaY, r.phiB,
@@ -356,6 +393,7 @@
     }
 
     const LoadCase& lc = kLoadCases[in.loadCase - 1];
+    const StressTexts& stressTexts = opposed ? kOpposedStressTexts : kPlainStressTexts;
     const bool below2 = r.xi < 2.0;
     std::string text;
     if (edition2017) {
@@ -389,13 +427,12 @@
         if (r.inelastic) {
             text += ",\r\n φb>0.6,按式C.0.1-7 得φb`=" + FormatNumber("%.3f", r.phiBPrime);
         }
-        text += "\r\n -------根据GB50017-2017之6.1.1，该构件抗弯强度为 Mx/(γx*Wnx) +My/(γy*Wny)=" +
-                Fmt2(r.sigma) + "N/mm2";
-        text += "\r\n -------根据GB50017-2017之6.2.3，该构件整体稳定性验算 Mx/(φb*Wx) "
-                "+My/(γy*Wy)=" +
-                Fmt2(r.sigmaS) + "N/mm2";
-        r.checks.push_back({"抗弯强度 [Mx/(γx*Wnx)+My/(γy*Wny)]/f", std::abs(r.sigma), r.f});
-        r.checks.push_back({"整体稳定 [Mx/(φb*Wx)+My/(γy*Wy)]/f", std::abs(r.sigmaS), r.f});
+        text += std::string("\r\n -------根据GB50017-2017之6.1.1，该构件抗弯强度为 ") +
+                stressTexts.strength + "=" + Fmt2(r.sigma) + "N/mm2";
+        text += std::string("\r\n -------根据GB50017-2017之6.2.3，该构件整体稳定性验算 ") +
+                stressTexts.stability + "=" + Fmt2(r.sigmaS) + "N/mm2";
+        r.checks.push_back({stressTexts.strengthCheck, std::abs(r.sigma), r.f});
+        r.checks.push_back({stressTexts.stabilityCheck, std::abs(r.sigmaS), r.f});
         r.report = std::move(text);
         return r;
     }
@@ -404,14 +441,14 @@
     if (r.inelastic) {
         text += ",\r\n φb>0.6,按附录 B.2 式 得φb`=" + FormatNumber("%.3f", r.phiBPrime);
     }
-    text += "\r\n -------根据GB50017-2003之4.1.1，该构件抗弯强度为 Mx/(γx*Wnx) +My/(γy*Wny)=" +
-            Fmt2(r.sigma) + "N/mm2";
-    text += "\r\n -------根据GB50017-2003之4.2.3，该构件整体稳定性验算 Mx/(φb*Wx) +My/(γy*Wy)=" +
-            Fmt2(r.sigmaS) + "N/mm2";
+    text += std::string("\r\n -------根据GB50017-2003之4.1.1，该构件抗弯强度为 ") +
+            stressTexts.strength + "=" + Fmt2(r.sigma) + "N/mm2";
+    text += std::string("\r\n -------根据GB50017-2003之4.2.3，该构件整体稳定性验算 ") +
+            stressTexts.stability + "=" + Fmt2(r.sigmaS) + "N/mm2";
     double f = 0, fv = 0, fce = 0;
     if (GetSteelStrength(in.fy, flange, f, fv, fce)) {
-        r.checks.push_back({"抗弯强度 [Mx/(γx*Wnx)+My/(γy*Wny)]/f", std::abs(r.sigma), f});
-        r.checks.push_back({"整体稳定 [Mx/(φb*Wx)+My/(γy*Wy)]/f", std::abs(r.sigmaS), f});
+        r.checks.push_back({stressTexts.strengthCheck, std::abs(r.sigma), f});
+        r.checks.push_back({stressTexts.stabilityCheck, std::abs(r.sigmaS), f});
     }
     r.report = std::move(text);
     return r;
